The receipt tests leave part of what PrintReceipt promises unchecked. Nothing covers an order with all 36 slots filled, paper of another width, a total whose lines each round to 0,00 €, the list of texts that run off the paper, or a job the printer refuses. Receipt::quantity and Receipt::lineAmount are never called directly. A second receipt, and one without a picture, are barely compared with the first. Please cover these cases, plus quantities typed as "3," or "+3", so that a regression shows up here and not on a customer's receipt.

The slot list of TestReceipt covers layout, amounts, quantities that are not positive, the picture and the measuring of widths. None of those names deals with the paper's width, with texts that do not fit on it, or with a print job that fails. PrintReceipt has an offPaper parameter and returns a PrintJobResult, so callers can rely on both, and I want both pinned down here.

Two of the existing checks are weaker than what they stand for. The test that prints one receipt after another ends by comparing only the x of the heading in the two documents. The picture test only counts the texts of the receipt without a picture. A date line left bold on the second receipt, or an article block that moves when the logo is missing, would pass both of these checks.

I therefore want one comparison of two receipts that both tests can use. PageText is a plain struct without an operator==, and this file cannot add one to its header. A small helper, firstDifference, compares the text, font name, size, bold flag and position of each pair and returns a description of the first mismatch. An empty result means that the receipts are the same. Returning a message rather than a bool makes a failure name the index and the text, which matters when one check covers many texts.

The comparison in firstDifference is exact, even for x. That is safe because both receipts go through the same computation with the same inputs, so the results are bit for bit equal. Where I compute an expected position in the test myself, QCOMPARE on doubles gives the small tolerance that a value such as 58 - 23.1 - 6 needs.

For a full order I give every slot a quantity of 1 and let slot n cost n,10. The amounts then all differ, so a swapped or skipped slot is noticed at once. The total is 666 for the whole euros plus 36 times 0,10, which is 669,60 €. Since slot n has its three texts from index 3 * n, the loop needs no separate counter, and each line's y is 25 + 5 * n. The closing rule then lands at 210 mm, the total at 212 and the thanks at 217.

Paper width gets its own test with rows for 58 and 80 mm. I considered a width column in the layout rows, but that would repeat every expected text just to move three of them. With simpleWidth, 3 x 2,50 gives an amount 6 mm wide and a total 23.1 mm wide. On 58 mm the heading belongs at 23.8, the amount at 47 and the total at 28.9, while on 80 mm they belong at 34.8, 69 and 50.9. The quantity and the name stay at 5 and 10 mm on both.

I expect those positions because the header promises a right-aligned amount and the printer interface offers printableWidth for this purpose. PrintReceipt probably takes its right edge from there, and the new rows would show at once if it used a fixed number. I leave the rule and the date line out of this test, since how they behave on narrow paper is a separate question.

The total needs a case in which rounding order matters. Two articles at 0,004 each show 0,00 € on their own lines, while the exact sum 0,008 shows as 0,01 €. If the receipt added up the amounts as displayed, its total would be 0,00 € and would disagree with the sales screen. The test expects 0,01 € and compares that text with OpenOrder's totalText as well, because the screen and the receipt must show the same total.

Receipt::quantity and Receipt::lineAmount are public, so I call them directly with a table of rows. A quantity of "1,5" is useful there: at 2,50 it is 37500 ten-thousandths of a euro. It cannot be a row of the amounts test, because OpenOrder treats "1,5" as an invalid quantity and counts nothing for it, so the comparison with the order's total would fail. The table also has a grouped quantity, a quantity and a price that are not numbers, and the price 0,00499, which is rounded to 0,0050 before it is multiplied.

The last row of that table covers an amount out of range. A Currency is a signed 64-bit count of ten-thousandths, so 900.000.000.000.000 still fits at 9 x 10^18, but twice that does not. The documented result is 0. A wrapped or saturated number would be far worse on a receipt, so this limit deserves a row although no till ever reaches it.

In the amounts rows I add "3," and "+3" at a price of 2,50. OpenOrder accepts both as 3 units, so the amount is 7,50 € and the comparison with the order still holds. The receipt prints the quantity as it was typed, so these rows also notice if someone starts to print a normalised number.

For texts that run off the paper I use simpleWidth again, because real font metrics depend on the machine. A name of 80 characters with "x " before it is 82 mm wide and ends at 92 mm, so it runs off 72 mm paper but fits on 120 mm. The rows expect no entry, one entry and two entries, and no entry again for the long names on the wide paper. I check only the number of descriptions and that none is empty, since their German wording is not specified and should stay free to change.

That test also prints the same order without the list and compares the two receipts. Asking for the descriptions should only report something, and must not shift or shorten what is printed. The helper makes this a single check.

Finally, a refused job: I queue a failed result with a German error text and expect PrintReceipt to return both the failure and that text. If the text were lost, the cashier would have no reason to read. A second call then succeeds, and its document must equal the first one, so a failure leaves nothing behind that changes the next receipt. In all of this only the tests grow, and every existing check stays in place.

@@ -4,12 +4,14 @@
  * test builds its own printer, so bold left on by one receipt can't reach another test. Texts are
  * found by index: three for the head, three per article line, then rule, total and thanks, which
  * makes nine texts with one article line and six with none. ArticleTable is indexed from 1 but the
- * quantities from 0, so articles[3] belongs to order[2].
+ * quantities from 0, so articles[3] belongs to order[2]. Tests that expect a certain x, or a text
+ * off the paper, measure with simpleWidth, so the fonts of the machine don't matter to them.
  */
 #include "core/printing/PrintReceipt.h"
 #include "core/sale/OpenOrder.h"
 #include "support/RecordingPagePrinter.h"
 
+#include <QStringList>
 #include <QTest>
 
 namespace {
@@ -31,6 +33,22 @@
     Quantities q;
     q.fill(QStringLiteral("0"));
     return q;
+}
+
+// Tells where two receipts first differ, for the message of a failed check. Empty when they have
+// the same texts in the same fonts and places.
+QByteArray firstDifference(const std::vector<PageText>& a, const std::vector<PageText>& b)
+{
+    if (a.size() != b.size())
+        return "different number of texts";
+    for (size_t i = 0; i < a.size(); ++i) {
+        const bool same = a[i].text == b[i].text && a[i].fontName == b[i].fontName &&
+                          a[i].fontSize == b[i].fontSize && a[i].bold == b[i].bold &&
+                          a[i].x == b[i].x && a[i].y == b[i].y;
+        if (!same)
+            return QByteArray::number(qulonglong(i)) + ": " + a[i].text.toUtf8();
+    }
+    return {};
 }
 
 // One text the receipt should contain. The rows are brace-initialised without field names, so the
@@ -58,12 +76,21 @@
 private slots:
     void layout_data();
     void layout();
+    void everySlotHasItsLine();
+    void positionsFollowThePaperWidth_data();
+    void positionsFollowThePaperWidth();
     void amounts_data();
     void amounts();
+    void totalAddsExactAmounts();
+    void lineAmount_data();
+    void lineAmount();
     void quantitiesThatAreNotPositiveGiveNoLine_data();
     void quantitiesThatAreNotPositiveGiveNoLine();
+    void textsOffThePaper_data();
+    void textsOffThePaper();
     void pictureAndItsWidth();
     void widthsAreMeasuredRegular();
+    void refusedJobReachesTheCaller();
 };
 
 void TestReceipt::layout_data()
@@ -140,6 +167,64 @@
     QVERIFY(printer.fontBold());
 }
 
+// One unit of each article. Slot n costs n,10, so the total is 666 + 36 x 0,10 = 669,60.
+void TestReceipt::everySlotHasItsLine()
+{
+    ArticleTable articles;
+    Quantities order;
+    order.fill(QStringLiteral("1"));
+    for (int slot = 1; slot <= ArticleTable::kSlots; ++slot) {
+        articles[slot].name = QStringLiteral("Artikel %1").arg(slot);
+        articles[slot].price = QStringLiteral("%1,10").arg(slot);
+    }
+    RecordingPagePrinter printer;
+    QVERIFY(PrintReceipt(printer, order, articles, QImage(), "70", kNow).ok);
+    const auto texts = printer.documents()[0].texts();
+    QCOMPARE(texts.size(), size_t(3 + 3 * 36 + 3));
+    for (int slot = 1; slot <= ArticleTable::kSlots; ++slot) {
+        // The head takes texts 0 to 2, so the line of slot n starts at text 3 n.
+        const size_t first = size_t(3 * slot);
+        QCOMPARE(texts[first].text, QStringLiteral("1"));
+        QCOMPARE(texts[first + 1].text, QStringLiteral("x Artikel %1").arg(slot));
+        QCOMPARE(texts[first + 2].text, QStringLiteral("%1,10 €").arg(slot));
+        for (size_t i = first; i < first + 3; ++i)
+            QCOMPARE(texts[i].y, 25.0 + 5 * slot);
+    }
+    QCOMPARE(texts[111].y, 210.0);
+    QCOMPARE(texts[112].y, 212.0);
+    QCOMPARE(texts[112].text, QStringLiteral("Total:         669,60 €"));
+    QCOMPARE(texts[113].y, 217.0);
+}
+
+void TestReceipt::positionsFollowThePaperWidth_data()
+{
+    QTest::addColumn<double>("paperWidth");
+    QTest::newRow("58 mm") << 58.0;
+    QTest::newRow("80 mm") << 80.0;
+}
+
+void TestReceipt::positionsFollowThePaperWidth()
+{
+    QFETCH(double, paperWidth);
+    ArticleTable articles;
+    articles[1] = {"Bier", "2,50", "0", "0", "0"};
+    Quantities order = emptyOrder();
+    order[0] = "3";
+    RecordingPagePrinter printer;
+    printer.setPrintableWidth(paperWidth);
+    printer.setTextWidthFunction(simpleWidth);
+    QVERIFY(PrintReceipt(printer, order, articles, QImage(), "70", kNow).ok);
+    const auto texts = printer.documents()[0].texts();
+    QCOMPARE(texts.size(), size_t(9));
+    // The heading is centred, quantity and name stay at the left, amount and total keep their
+    // distances of 5 and 6 mm from the right edge.
+    QCOMPARE(texts[0].x, (paperWidth - 10.4) / 2);
+    QCOMPARE(texts[3].x, 5.0);
+    QCOMPARE(texts[4].x, 10.0);
+    QCOMPARE(texts[5].x, paperWidth - 6 - 5);
+    QCOMPARE(texts[7].x, paperWidth - 23.1 - 6);
+}
+
 // Prices use a comma for decimals and a dot for thousands. In the row with five decimals the price
 // 0,00499 is first rounded to 0,0050; times 201 that is 1,0050, shown as 1,01. The unrounded
 // product 1,00299 would show 1,00.
@@ -160,6 +245,13 @@
     QTest::newRow("1, x 12") << "1,"
                              << "12"
                              << "12,00 €";
+    // Both are 3 units; the receipt shows the quantity as it was typed.
+    QTest::newRow("quantity 3,") << "2,50"
+                                 << "3,"
+                                 << "7,50 €";
+    QTest::newRow("quantity +3") << "2,50"
+                                 << "+3"
+                                 << "7,50 €";
     // The same exact arithmetic as the order's total and the takings (four decimals).
     QTest::newRow("five decimals") << "0,00499"
                                    << "201"
@@ -201,6 +293,55 @@
         QCOMPARE(OpenOrder(articles, order).totalText(), amount);
 }
 
+// Each line of 0,004 shows 0,00, but the total is rounded only after adding: 0,008 shows 0,01.
+void TestReceipt::totalAddsExactAmounts()
+{
+    ArticleTable articles;
+    articles[1] = {"Senf", "0,004", "0", "0", "0"};
+    articles[2] = {"Ketchup", "0,004", "0", "0", "0"};
+    Quantities order = emptyOrder();
+    order[0] = "1";
+    order[1] = "1";
+    RecordingPagePrinter printer;
+    QVERIFY(PrintReceipt(printer, order, articles, QImage(), "70", kNow).ok);
+    const auto texts = printer.documents()[0].texts();
+    QCOMPARE(texts.size(), size_t(12));
+    QCOMPARE(texts[5].text, QStringLiteral("0,00 €"));
+    QCOMPARE(texts[8].text, QStringLiteral("0,00 €"));
+    QCOMPARE(texts[10].text, QStringLiteral("Total:         0,01 €"));
+    QCOMPARE(OpenOrder(articles, order).totalText(), QStringLiteral("0,01 €"));
+}
+
+// The amounts are in ten-thousandths of a euro, as Currency counts them.
+void TestReceipt::lineAmount_data()
+{
+    QTest::addColumn<QString>("price");
+    QTest::addColumn<QString>("quantity");
+    QTest::addColumn<double>("number");
+    QTest::addColumn<qint64>("units");
+    QTest::newRow("whole") << "2,50" << "3" << 3.0 << qint64(75000);
+    // OpenOrder refuses this quantity, so it can't be a row of amounts().
+    QTest::newRow("fraction") << "2,50" << "1,5" << 1.5 << qint64(37500);
+    QTest::newRow("grouped") << "2,50" << "1.000" << 1000.0 << qint64(25000000);
+    QTest::newRow("five decimals") << "0,00499" << "201" << 201.0 << qint64(10050);
+    QTest::newRow("quantity not a number") << "2,50" << "drei" << 0.0 << qint64(0);
+    QTest::newRow("price not a number") << "gratis" << "2" << 2.0 << qint64(0);
+    // The price alone still fits into 64 bits, twice the price does not.
+    QTest::newRow("out of range") << "900.000.000.000.000" << "2" << 2.0 << qint64(0);
+}
+
+void TestReceipt::lineAmount()
+{
+    QFETCH(QString, price);
+    QFETCH(QString, quantity);
+    QFETCH(double, number);
+    QFETCH(qint64, units);
+    Article article;
+    article.price = price;
+    QCOMPARE(Receipt::quantity(quantity), number);
+    QCOMPARE(qint64(Receipt::lineAmount(article, quantity).units()), units);
+}
+
 void TestReceipt::quantitiesThatAreNotPositiveGiveNoLine_data()
 {
     QTest::addColumn<QString>("quantity");
@@ -225,6 +366,48 @@
     // the skipped slot leaves no gap.
     QCOMPARE(texts[3].y, 30.0);
     QCOMPARE(texts[4].text, QStringLiteral("Total:         0,00 €"));
+}
+
+void TestReceipt::textsOffThePaper_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<double>("paperWidth");
+    QTest::addColumn<int>("cut");
+    // A name starts at 10 mm and takes 1 mm per character, so these end beyond 90 mm.
+    const QString longName(80, u'n');
+    const QString longerName(90, u'm');
+    QTest::newRow("both fit") << "Bier" << "Brezel" << 72.0 << 0;
+    QTest::newRow("one too long") << longName << "Brezel" << 72.0 << 1;
+    QTest::newRow("both too long") << longName << longerName << 72.0 << 2;
+    QTest::newRow("wide paper") << longName << longerName << 120.0 << 0;
+}
+
+void TestReceipt::textsOffThePaper()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(double, paperWidth);
+    QFETCH(int, cut);
+    ArticleTable articles;
+    articles[1] = {first, "2,50", "0", "0", "0"};
+    articles[2] = {second, "1", "0", "0", "0"};
+    Quantities order = emptyOrder();
+    order[0] = "1";
+    order[1] = "1";
+    RecordingPagePrinter printer;
+    printer.setPrintableWidth(paperWidth);
+    printer.setTextWidthFunction(simpleWidth);
+    QStringList offPaper;
+    QVERIFY(PrintReceipt(printer, order, articles, QImage(), "70", kNow, &offPaper).ok);
+    QCOMPARE(int(offPaper.size()), cut);
+    for (const QString& description : offPaper)
+        QVERIFY(!description.isEmpty());
+    // Asking for the descriptions changes nothing on the receipt.
+    QVERIFY(PrintReceipt(printer, order, articles, QImage(), "70", kNow).ok);
+    const QByteArray difference =
+        firstDifference(printer.documents()[0].texts(), printer.documents()[1].texts());
+    QVERIFY2(difference.isEmpty(), difference.constData());
 }
 
 void TestReceipt::pictureAndItsWidth()
@@ -244,6 +427,9 @@
     PrintReceipt(printer, emptyOrder(), articles, QImage(), "58", kNow);
     QVERIFY(printer.documents()[1].pictures().empty());
     QCOMPARE(printer.documents()[1].texts().size(), size_t(6));
+    const QByteArray difference =
+        firstDifference(printer.documents()[0].texts(), printer.documents()[1].texts());
+    QVERIFY2(difference.isEmpty(), difference.constData());
 }
 
 void TestReceipt::widthsAreMeasuredRegular()
@@ -271,6 +457,29 @@
     // The heading is centred by its measured width, so the same x on both receipts shows that the
     // leftover bold had no effect.
     QCOMPARE(printer.documents()[0].texts()[0].x, printer.documents()[1].texts()[0].x);
+    // Nor does anything else the first receipt left set on the printer show on the second.
+    const QByteArray difference =
+        firstDifference(printer.documents()[0].texts(), printer.documents()[1].texts());
+    QVERIFY2(difference.isEmpty(), difference.constData());
+}
+
+void TestReceipt::refusedJobReachesTheCaller()
+{
+    ArticleTable articles;
+    RecordingPagePrinter printer;
+    PrintJobResult refused;
+    refused.errorGerman = QStringLiteral("Der Drucker ist angehalten.");
+    printer.queueResult(refused);
+    const PrintJobResult result =
+        PrintReceipt(printer, emptyOrder(), articles, QImage(), "70", kNow);
+    QVERIFY(!result.ok);
+    QCOMPARE(result.errorGerman, refused.errorGerman);
+    // The next receipt prints as if nothing had happened.
+    QVERIFY(PrintReceipt(printer, emptyOrder(), articles, QImage(), "70", kNow).ok);
+    QCOMPARE(printer.documents().size(), size_t(2));
+    const QByteArray difference =
+        firstDifference(printer.documents()[0].texts(), printer.documents()[1].texts());
+    QVERIFY2(difference.isEmpty(), difference.constData());
 }
 
 // The moc file has to be included below because the Q_OBJECT class is defined in a .cpp file.
